In the launcher, the arrow keys only work one small move at a time. Down and Up go to the neighbouring target, Left and Right change a setting by a single step, and holding Shift makes an arrow press do nothing. Crossing a long settings page or moving a volume a good distance takes many presses. Shift+Down and Shift+Up should move the focus by whole sections of the page, and Shift+Left and Shift+Right should change a numeric setting by several steps at once. Presses without a modifier must behave exactly as they do now.

The arrow handling in `key_step` takes each key through `in.consume`, which accepts a press only when no modifier is held. Down then sets the focus to `*found + 1`, Up to `*found - 1`, and Left and Right call `step_focused` with -1 or +1. A press with Shift fails all four tests, so this code leaves it unconsumed and moves nothing.

That is fine for a short page, but the settings table has 100 entries, and a page built from it can be long. The only way across it by keyboard is one target per press. The same holds for values: `SettingsStore::set` moves a range by steps of 1, or of 5 when the range spans 17 or more, and the launcher always asks for exactly one step.

Shift is the natural way in. The `Key` enum has no Home, End or page keys, and it belongs to a header that other screens share, so a new key would reach well beyond this job. `KeyPress` already carries `ctrl`, `alt` and `shift`, so the information is there. I leave Ctrl and Alt alone, because combinations with them are more likely to mean something to the window or the system.

For Down and Up I considered a fixed stride of several targets, and a jump straight to the first or last one. A stride lands in arbitrary places, and a jump to the ends does not help someone who wants the middle of the page. Sections match how the settings are organised: every `Entry` has a `group`, and `SettingsStore::sections` gives the groups in page order. Moving from one group to the next therefore lands where a reader would look.

I define a section from neighbouring targets instead of asking the store for its list, because the focus can only go to what was drawn. Two neighbours belong together when they have the same kind and, for rows, when their entries share a group. Targets that are not rows have no group, so the kind alone decides for them. One result is that a list of replays counts as a single section, and Shift+Down leaves it in one press. Another is that a button drawn between two rows of one group splits that group in two, which costs an extra press and nothing worse.

Shift+Down goes to the first target of the next section. In the last section there is no next one, so it goes to the last target, and from the last target it requests the same page scroll as a plain Down. Shift+Up goes to the start of the current section or, when the focus is already there, to the start of the section before it. That is the behaviour people know from jumping backwards by words or paragraphs. On index 0 it scrolls the page up, as a plain Up does.

Take four drawn targets: Play, `Row("volume_master")`, `Row("volume_bgm")` and `Row("scale")`, where the two volume rows share a group and `scale` is in another one. With the focus on index 1, Shift+Down today leaves the focus at 1. With the change, the search compares index 1 with 2 and finds one group, then compares 2 with 3 and finds different groups, so the focus goes to 3. Shift+Up from index 2 goes to 1, and from 1 it goes to 0.

When the focused target is not among the drawn ones, `found` is empty. A plain Down or Up then goes to index 0, and I keep that for the Shift presses too. There is no position to count a section from, and a single rule for regaining the focus is easier to predict. With no targets at all, `focus_at` already clears the focus, and neither section helper is called, since both need a found index.

The backward search starts at `at - 1`, which would wrap for index 0 because the type is unsigned. The check for index 0 stands before both upward moves, so the helper is only reached with an index of at least 1. I extend the comment there, because the order of those branches now protects two subtractions instead of one.

For Left and Right, `step_focused` gets a count beside the direction. Multiplying the direction by the count before the call would also reach the choice target, whose `PendingRequest` documents its step as -1, +1 or 0. Keeping the two apart lets the request and the developer switch go on using the direction alone. Only the settings row receives `d * steps`.

The store already handles a larger delta well. Its contract says that a range moves by d steps and clamps, that a choice moves one place whatever the size of d, and that a bool is on exactly when d is positive. With four steps, a value of 60 on a range from 0 to 100 goes to 80 on Shift+Right, while a plain Right gives 65 and Shift+Right today leaves it at 60. On a range from 0 to 7, a value of 5 stops at 7. Four steps means 20 on a percentage, which is quick without going from one end to the other in a single press.

Plain and Shift presses of the same key can arrive in one frame. For Down and Up I consume both and let the section move win, because both moves count from the index found before any of them and a sum of the two would be hard to explain. For Left and Right the two simply add up, since each call works on the current value. Left and Right still come after Down and Up, so Shift+Right in the same frame as Shift+Down changes the newly focused row.

The existing early return still comes first, so while text is being typed or a key is being captured, the Shift presses stay unconsumed like the plain ones. The switch from pointer to keys mode probably needs nothing: `pressed_any` counts presses with any modifiers and `consume_all` marks every press of a key, so a first Shift+arrow press should only switch the mode, as a plain one does. That is worth confirming with a test.

Tests should pin the section jumps in both directions, including the stop at the last target and the page scroll from each end. They should also cover a lost focus going to the first target, a clamped four-step change, and a choice request that still holds a step of +1 under Shift. Finally, Ctrl+Shift+Down should move nothing and stay unconsumed, since only Shift by itself is accepted.

@@ -1,5 +1,6 @@
 // Keyboard navigation of the launcher: the focus moves through the targets
-// the previous frame drew, in drawing order, without wrapping.
+// the previous frame drew, in drawing order, without wrapping. With Shift held,
+// Down and Up go by whole sections and Left and Right take several steps.
 #include <algorithm>
 
 #include "launcher/game_folder.hpp"
@@ -15,16 +16,20 @@
 // The page scroll of Down on the last target and Up on the first, in points.
 constexpr float NAV_PAGE_SCROLL = 94.0f;
 
+// The steps Left and Right give a settings row while Shift is held.
+constexpr std::int32_t NAV_SHIFT_STEPS = 4;
+
 // Applies Left (-1) or Right (+1) to whatever holds the focus and does nothing without one. A row
-// gets the step through SettingsStore::set, the developer switch takes the sign, so a second Right
-// leaves it shown, and a choice only leaves a pending request holding the target and the
-// direction.
-void step_focused(Launcher& l, std::int8_t d) {
+// gets that many steps through SettingsStore::set, which clamps a number and moves a choice by one
+// place whatever the count. The other targets ignore the count: the developer switch takes the
+// sign, so a second Right leaves it shown, and a choice only leaves a pending request holding the
+// target and the direction.
+void step_focused(Launcher& l, std::int8_t d, std::int32_t steps) {
   if (!l.focus) return;
   const LauncherTarget& t = *l.focus;
   switch (t.kind) {
     case Kind::Row:
-      if (SettingsRow* row = l.rows.row(t.key)) SettingsStore::set(*row, d, false);
+      if (SettingsRow* row = l.rows.row(t.key)) SettingsStore::set(*row, d * steps, false);
       break;
     case Kind::Developer:
       l.developer_shown = d > 0;
@@ -69,6 +74,43 @@
 }
 
 namespace {
+
+// Takes one unconsumed press of the key with Shift as its only modifier; true when there was one.
+// FrameInput::consume passes such presses over.
+bool consume_shifted(imui::FrameInput& in, Key key) {
+  for (imui::KeyPress& p : in.presses) {
+    if (p.consumed || p.key != key || !p.shift || p.ctrl || p.alt) continue;
+    p.consumed = true;
+    return true;
+  }
+  return false;
+}
+
+// Whether two neighbouring targets belong to one section: rows by the group of their entries,
+// all others by their kind alone, so a list of replays is a single section.
+bool same_section(const Launcher& l, const LauncherTarget& a, const LauncherTarget& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind != Kind::Row) return true;
+  const SettingsRow* row_a = l.rows.row(a.key);
+  const SettingsRow* row_b = l.rows.row(b.key);
+  if (!row_a || !row_b) return row_a == row_b;
+  return row_a->entry->group == row_b->entry->group;
+}
+
+// The first target of the section after the one holding `at`, or the last target when none follows.
+std::size_t next_section(const Launcher& l, const std::vector<LauncherTarget>& targets, std::size_t at) {
+  for (std::size_t i = at + 1; i < targets.size(); ++i)
+    if (!same_section(l, targets[i - 1], targets[i])) return i;
+  return targets.size() - 1;
+}
+
+// The first target of the section holding `at`, or of the section before when `at` is that first
+// target itself. `at` must not be 0.
+std::size_t previous_section(const Launcher& l, const std::vector<LauncherTarget>& targets, std::size_t at) {
+  std::size_t i = at - 1;
+  while (i > 0 && same_section(l, targets[i - 1], targets[i])) --i;
+  return i;
+}
 
 LauncherAction key_step(Launcher& l, imui::FrameInput& in) {
   LauncherAction result = LauncherAction::None;
@@ -90,7 +132,7 @@
   const std::size_t n = targets.size();
   std::optional<std::size_t> found;
   // The index is looked up once, before any move. With Down and Up pressed in one frame on target
-  // 2, Down sets 3 and Up then sets 1, as both count from 2.
+  // 2, Down sets 3 and Up then sets 1, as both count from 2. The section moves count from it too.
   if (l.focus) {
     auto it = std::find(targets.begin(), targets.end(), *l.focus);
     if (it != targets.end()) found = static_cast<std::size_t>(it - targets.begin());
@@ -102,19 +144,30 @@
     l.scroll_to_focus = true;
   };
 
-  if (in.consume(Key::Down)) {
+  // When a plain and a Shift press of one key share a frame, both are consumed and the section
+  // move wins.
+  const bool down = in.consume(Key::Down);
+  const bool down_section = consume_shifted(in, Key::Down);
+  if (down || down_section) {
     if (found && *found + 1 == n) imui::request_page_scroll(l.frame, NAV_PAGE_SCROLL);
+    else if (found && down_section) focus_at(next_section(l, targets, *found));
     else focus_at(found ? *found + 1 : 0);
   }
-  if (in.consume(Key::Up)) {
-    // Testing for index 0 first also keeps the unsigned subtraction below from wrapping.
+  const bool up = in.consume(Key::Up);
+  const bool up_section = consume_shifted(in, Key::Up);
+  if (up || up_section) {
+    // Testing for index 0 first also keeps the unsigned subtractions, the one below and the one in
+    // previous_section, from wrapping.
     if (found && *found == 0) imui::request_page_scroll(l.frame, -NAV_PAGE_SCROLL);
+    else if (found && up_section) focus_at(previous_section(l, targets, *found));
     else focus_at(found ? *found - 1 : 0);
   }
   // This reads the focus after Down and Up have moved it, so a Right in the same frame changes the
   // newly focused target.
-  if (in.consume(Key::Left)) step_focused(l, -1);
-  if (in.consume(Key::Right)) step_focused(l, +1);
+  if (in.consume(Key::Left)) step_focused(l, -1, 1);
+  if (in.consume(Key::Right)) step_focused(l, +1, 1);
+  if (consume_shifted(in, Key::Left)) step_focused(l, -1, NAV_SHIFT_STEPS);
+  if (consume_shifted(in, Key::Right)) step_focused(l, +1, NAV_SHIFT_STEPS);
   const bool z = in.consume(Key::Z);
   // When Z was pressed the Enter test is skipped, which gives one activation per frame.
   if (z || in.consume(Key::Enter)) result = activate_launcher_target(l);
